Damped particle sizes break in ordinary setups. Under a parent mirrored on one axis, ApplyModelScales writes NaN into the system's local scale. Under a parent flattened to zero on one axis, it writes infinity. Damping also compounds: calling Init again after a render takes the damped scale as the system's own, so the effect shrinks each time. Removing the component leaves systems stuck at the damped scale.

Mirrored parents should damp by size and stay mirrored. A flat or nearly flat axis should keep the saved scale. Re-running Init or removing the component should give back the undamped scale, unless other code has since changed it.

ApplyModelScales keeps a hierarchy-scaled particle system at a damped size. It reads the parent's world scale into `p`, compares it with the `LastScale` of the record, and writes `r.LocalScale / glm::sqrt(p)` as the new local scale. For a parent scaled by 4 and a saved scale of 1, that gives 0.5 and an effective size of 2, as the comment above the function says. This is right as long as every axis of the parent's scale is positive.

LossyScale makes no such promise. Its comment says that signs are kept, so a parent mirrored on x gives a negative x. With a parent scale of (-4, 4, 4) and a saved scale of (1, 1, 1), the square root of -4 is NaN, and the present code writes (NaN, 0.5, 0.5). A NaN in a local scale spreads into the world matrix of that object and of everything below it.

A flat axis fails in a similar way. With a parent scale of (4, 0, 4), the y axis divides 1 by 0 and the local scale becomes (0.5, infinity, 0.5). The world scale on y is then zero times infinity, which is NaN again. The skip test does not help, because it needs all three axes to be steady, and a new record compares its zero with 4 on x and z. A parent that shrinks from 1 to exactly 0 on all axes also reaches the division, since its `LastScale` is still well above zero.

For the mirrored case I want to damp the size and leave the direction alone. Dividing by the square root of the absolute value does that: the local scale on x becomes 0.5, and the parent's -4 turns it into an effective -2. The system stays mirrored with its parent and has the same size as under +4. Putting the sign into the local scale as well would cancel the mirroring, which nobody asks of a damping step.

For a flat axis there is no useful divisor, because the result in the world is nearly nothing whatever the local scale is. I use a divisor of 1, so the axis keeps the saved local scale. That also matches the state of a new record under a parent scaled to almost nothing on all axes, where the write is skipped and the scale gathered by Init simply stays. Leaving the axis at its previous damped value would work too, but then the result would depend on what the parent's scale was earlier.

The limit for "flat" can be `kScaleEpsilon`, the value the skip test already uses, so both places agree on what almost nothing means. This does change tiny positive axes. A parent axis of 4e-6 beside normal axes gives a local scale of 500 today and an effective 0.002, while it will give a local scale of 1 and an effective 4e-6. Neither can be seen in practice, and the small local value is the safer one.

The second fault is in Init. It pushes `owner.transform().localScale()` into the record, and by the second call that value may already be damped. With a parent at 4 and an own scale of 1, the first correction writes 0.5. A second Init saves 0.5 and sets `LastScale` back to zero, so the next correction writes 0.25 and the effective size falls from 2 to 1. A third round gives 0.125 and an effective 0.5. The comment on ApplyModelScales says that corrections do not pile up, and across Init calls they do.

The old records still hold the saved scale when Init starts, so Init can put it back just before it drops them. The gathering that follows then reads 1 again, and the next correction gives 0.5 and an effective 2. Carrying saved scales over by matching old records to new ones would also work, but it needs a lookup, and it misses systems that no longer qualify. A system switched from hierarchy scaling to another mode should get its own scale back too, and restoring every old record covers that.

Restoring blindly would be wrong, though. Other code may set a new local scale on a system and call Init so that the new value is taken as the base, and that works today. So I restore only when the current local scale is the one the record accounts for. The record has enough to decide this: its damped scale follows from `LocalScale` and `LastScale`, so the same function that computes the value to write can compute the value to expect.

I make that comparison with a small relative tolerance, `kScaleEpsilon` times the expected value on each axis. Exact equality would probably hold, since the inputs are the same, but it would lean on identical floating-point code generation in two places. A deliberate change of scale is far larger than one part in a hundred thousand. A record that was never applied has a `LastScale` of zero, which counts as flat on all axes, so it expects the saved scale and restoring it changes nothing.

OnDestroying needs the same step. When only the component is removed, its systems keep the damped scale for whatever parent scale held last, and nothing follows the parent any more. An effect added to the object later would also take that value as the base and damp it again. When the whole object goes, the write is harmless, and systems already gone are skipped through their Ref. The visible consequence is that live particles may jump to the undamped size when the component is removed, which I accept.

Two limits of that step deserve a mention. A new effect that gathers before the old component's destruction is carried out still reads the damped scale, so the order matters there. If two effects keep records for the same system, removing one of them restores the scale, and the other writes again only once the parent's scale changes. Both arrangements are unusual, and solving them needs shared state between components, which is too much for this problem.

The comment at the skip test has to change as well. It says the skip avoids dividing by an almost zero scale, but the divisor will handle that by itself. The skip is still correct for a new record, because a parent that is flat on all axes asks for the saved scale, which Init leaves in place. Results for parents whose axes are all at or above the limit stay the same, since the division by the square root is the same operation.

Tests should pin the parent scales (-4, 4, 4) and (4, 0, 4) with a saved scale of 1, expecting local scales of (0.5, 0.5, 0.5) and (0.5, 1, 0.5). Another should apply, call Init and apply again under a parent of 4, expecting 0.5 both times. A variant that sets the local scale to 3 before the second Init should end at 1.5. The last should remove only the component and expect the system's scale to be 1 once the frame has ended.

@@ -22,7 +22,10 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr float kScaleEpsilon = 1e-5f;  // a parent scale change below this on every axis is ignored
+// A parent scale change below this on every axis is ignored, and an axis whose scale is smaller
+// than this, whatever its sign, counts as flat. Also the relative tolerance when a local scale is
+// compared with the damped one written earlier.
+constexpr float kScaleEpsilon = 1e-5f;
 
 // The world scale of a transform with its world rotation taken out: exact without skew (a
 // rotated non-uniform scale above), the diagonal of what is left otherwise. Signs are kept.
@@ -30,6 +33,44 @@
     const glm::mat3 rotationScale(t.worldMatrix());
     const glm::mat3 scale = glm::transpose(glm::mat3_cast(t.worldRotation())) * rotationScale;
     return {scale[0][0], scale[1][1], scale[2][2]};
+}
+
+using ModelScale = BaseBehaviour::ParticleSystemModelScale;
+
+// What a saved local scale is divided by on one axis, given the parent's world scale there. Only
+// the size counts: a mirrored axis is damped like its positive counterpart, and the parent's own
+// sign keeps the system mirrored. A flat axis shows nothing at any local scale, so it is not
+// damped, which also keeps zero out of the division.
+float DampingDivisor(float parentScale) {
+    const float size = std::abs(parentScale);
+    return size < kScaleEpsilon ? 1.0f : std::sqrt(size);
+}
+
+// The local scale that makes up for the parent scale in the record's LastScale. For a record that
+// has not been applied yet (LastScale zero) this is the saved scale itself.
+glm::vec3 DampedScale(const ModelScale& r) {
+    const glm::vec3 divisor(DampingDivisor(r.LastScale.x), DampingDivisor(r.LastScale.y),
+                            DampingDivisor(r.LastScale.z));
+    return r.LocalScale / divisor;
+}
+
+// Whether `current` is still the scale the record accounts for, rather than one that other code
+// has set since.
+bool HoldsDampedScale(const ModelScale& r, const glm::vec3& current) {
+    const glm::vec3 expected = DampedScale(r);
+    const glm::vec3 tolerance = kScaleEpsilon * glm::abs(expected);
+    return glm::all(glm::lessThanEqual(glm::abs(current - expected), tolerance));
+}
+
+// Gives the recorded particle systems their saved local scale back. A scale set by other code in
+// the meantime is left alone, and so is a system that has been destroyed.
+void RestoreModelScales(const std::vector<ModelScale>& records) {
+    for (const ModelScale& r : records) {
+        SceneObject* own = r.Transform.get();
+        if (!own) continue;
+        engine::Transform& t = own->transform();
+        if (HoldsDampedScale(r, t.localScale())) t.SetLocalScale(r.LocalScale);
+    }
 }
 
 }  // namespace
@@ -62,6 +103,10 @@
     HasParticleSystem = false;
     PSRoot = nullptr;
     ParticleSystems.reset();
+    // The damping of an earlier call is undone before its records go. Otherwise the search below
+    // would save a damped scale as the system's own, and the next correction would damp it again.
+    // All old records are restored, also those of systems that no longer qualify for a new one.
+    if (PsModelScales) RestoreModelScales(*PsModelScales);
     PsModelScales.reset();
     // Child particle systems are gathered only when the object itself has one; without that root
     // the effect counts as having no particles.
@@ -78,7 +123,8 @@
             }
             SceneObject& owner = ps->object();
             // LastScale starts at zero so that the first ApplyModelScales sees a change and sets
-            // the damped scale, even when the parent's scale never moves afterwards.
+            // the damped scale, even when the parent's scale never moves afterwards. The local
+            // scale read here is free of this component's damping, which was undone above.
             PsModelScales->push_back({owner.parent(), owner, owner.transform().localScale(), glm::vec3(0.0f)});
         }
     }
@@ -89,6 +135,9 @@
 // Works from the local scale saved by Init, not the current one, so repeated corrections do not
 // pile up. With a saved scale of 1 under a parent scaled by 4, the local scale becomes 1 / 2, and
 // the effective size is 4 * 0.5 = 2, the square root of 4.
+// Each axis is damped by itself. A parent mirrored to -4 also gives 1 / 2, so the effective scale
+// is -2: the same size, still mirrored. On an axis where the parent is flat, the local scale is
+// the saved one.
 void BaseBehaviour::ApplyModelScales() {
     if (!PsModelScales) return;
     for (ParticleSystemModelScale& r : *PsModelScales) {
@@ -98,11 +147,13 @@
         const glm::vec3 p = LossyScale(parent->transform());
         const glm::vec3 d = p - r.LastScale;
         // Skips the write while the parent's scale is steady. A record still at its initial zero
-        // is also skipped while the parent is scaled to almost nothing on all axes, which avoids
-        // dividing by that scale.
+        // is also skipped while the parent is scaled to almost nothing on all axes. Every axis is
+        // flat then and asks for the saved scale, which Init has left in place.
         if (glm::all(glm::lessThan(glm::abs(d), glm::vec3(kScaleEpsilon)))) continue;
+        // DampedScale works from LastScale, so that has to be set first. RestoreModelScales later
+        // recomputes the same value to recognise what was written here.
         r.LastScale = p;
-        own->transform().SetLocalScale(r.LocalScale / glm::sqrt(p));
+        own->transform().SetLocalScale(DampedScale(r));
     }
 }
 
@@ -164,6 +215,10 @@
     Animators.reset();
     ParticleSystems.reset();
     LoopParticleSystems.reset();
+    // The component may go while its object stays. Nothing follows the parent's scale from then
+    // on, so the systems get their own scale back instead of keeping the last damped one, which
+    // an effect added later would take for theirs.
+    if (PsModelScales) RestoreModelScales(*PsModelScales);
     PsModelScales.reset();
     HasAnimator = false;
     HasParticleSystem = false;
